Running the Glimmer Toll tests spends a lot of time on play that tells us nothing. The check of the guilds' gatekeepers plays the whole road to Glimmer and wins the same escort battle that the payment test already wins. When a leg of the road fails, turns are still ended and a battle is still awaited. When a battle goes the wrong way, tests that wait for a single outcome fight on to their time limit, up to 240 seconds. Please cut this wasted play, keep the checks made today, and have a battle decided the wrong way say so.

The expensive part of these tests is the simulation, not the assertions. `ReachGlimmer` answers the guilds' plea, sails to Halvan, orders the flotilla on to Lanterne and ends turns until the battle opens, and each test that calls it pays for that road again. To make the suite faster I have to remove simulated play, so I look for play whose result no check needs.

The clearest case is the pair of escort tests. `EscortedTheCaravanPassesAndTheGuildsPay` calls `ReachGlimmer(Escort)`, destroys the enemies present, waits for the Fangs, destroys them and waits for `Won`. The gatekeeper test performs the same steps in the same order. It only adds looks at the `SceneGate`: open at the start, one user fewer once the Fangs are there, closed after a short delay, and open again after the victory.

I therefore move those gate checks into the payment test and drop the separate test case. The gate is looked up straight after the check for the Lodestar, before the first `HurtEnemies`, so `useCount` is read at the same stage of the battle as before. The comparison with `users - 1` stays directly after `AwaitTheFangs`. The name, openness and `closePending` checks keep their strength and their messages. One complete road and one battle disappear from every run of the suite.

The merge changes the timing of the payment test a little. Today it destroys the Fangs as soon as it has compared the relations; now it first fights until `closePending` is false, which can take up to 5 seconds with the Fangs alive. The gatekeeper test already contains that wait and still expects `Won` afterwards, so the mission can be won after it. The envoy and the flotilla should probably survive those seconds too, but the checks that follow on the envoy and the guilds' payment are the ones to watch on the first run.

There is also a cost in diagnosis. The lookup of the gate is an `ASSERT_NE`, so a missing gate now stops the payment checks as well, where two separate tests would have reported independently. I accept that, because the message still names the missing gate and the alternative is a full playthrough on every run. The comment above the merged test says that the gatekeepers are covered there, so that someone looking for their test finds it.

The second waste is in the waits for the outcome. Several tests call `FightUntil` with a condition that looks at only one of `Won` and `Lost`. If the mission is decided the other way, the condition can probably never become true, and the battle is simulated to its limit before the test fails. The failure then says only that a condition was false, although the mission already holds the answer.

The raid in which the caravan runs for the gate shows the size of this. It waits for `Lost` with a limit of 240 seconds, and `FightUntil` steps the battle by 0.25 seconds, which makes up to 960 frames. Suppose the mission is wrongly marked `Won` after 10 seconds. Under the present condition the remaining 230 seconds, or 920 frames, are still played. With the new wait the battle stops at the frame where `Won` is 1, and the assertion reports that `Lost` was wanted but the mission was won.

I put this into a fixture method, `DecidedAs`, which takes the wanted variable and the limit. It fights until either `Won` or `Lost` is 1 and then compares the wanted one. It returns an `AssertionResult` rather than a `bool`, because there are several ways to fail and each deserves its own text. `ASSERT_TRUE` accepts such a result directly, and the existing message about no barge reaching the gate can still be streamed after it.

For a passing test the new wait ends at the same frame as the old one, provided that the opposite variable is not set first. In the escort where both barges are destroyed, for instance, `Lost` becomes 1 and the wait returns there just as it does now. Should a mission mark both outcomes in turn, the new wait would stop at the first and the test would fail. I consider that a fault worth reporting, since a mission is probably meant to be decided only once.

The limits stay at 20 and 240 seconds. Shortening them would look like an easy gain, but a passing battle never uses the unused part of its limit, so it would save nothing there and could make a slow but correct battle fail. The fixed `Fight(4.0f)` after the hit on the Stillwater stays too, because that time probably lets the ship burn out into the wreck that the test is about.

The third waste is on the road itself. A fatal assertion inside `SailTo`, `ToGalaxy` or `OrderFleetTo` returns only from that helper, and `ReachGlimmer` carries on. Take an order to Lanterne that fails because its button is not shown. Today the loop still ends up to five turns, waits up to 3 seconds after each for a battle, and then gives `RunIntoBattle` another 30 seconds. With each leg wrapped in `ASSERT_NO_FATAL_FAILURE`, the function returns at the failed order and none of that is played. I wrap the click on `turnButt` as well, since a turn that cannot be ended brings no battle nearer.

Returning early from `ReachGlimmer` does not by itself stop the test that called it. I could wrap the call in every test, but that repeats the same guard in many places. Instead `AwaitTheFangs` and `DecidedAs` ask `HasFatalFailure()` first and give up at once when the test has already failed. In a healthy run that question is answered with false and both behave as before. After a failed road, the 20 seconds of waiting for the Fangs are not spent.

I also considered making the per-frame conditions cheaper, for example by holding on to the mission's variable pool or walking the ship list once for the three Fangs. `AwaitTheFangs` already stops at the first missing ship, and a variable lookup is probably tiny beside a frame of the simulated battle. That would complicate the conditions without a noticeable gain. Sharing one game between several tests would save more, but each battle leaves changed relations and ships behind, so the tests would start to depend on their order.

The tests themselves pin down the result. The merged escort must see the gate open, shut and open again and still find the payment made, and the other battles must end with the same outcomes within the same limits. The failing paths are not exercised by a passing suite. They can be checked by hand by asking one battle for the opposite outcome for a moment and confirming that it stops at the decision and names what happened.

@@ -50,15 +50,16 @@
             EXPECT_LT(g_universe->Relation(0, 2), 0.0f);
         }
 
-        // Over the Ashen Way to Halvan, then over the Amber Run to Lanterne.
-        SailTo("Halvan");
-        ToGalaxy();
-        OrderFleetTo("Lanterne");
+        // Over the Ashen Way to Halvan, then over the Amber Run to Lanterne. A leg that fails
+        // ends the road there: no turn is played and no battle awaited after it.
+        ASSERT_NO_FATAL_FAILURE(SailTo("Halvan"));
+        ASSERT_NO_FATAL_FAILURE(ToGalaxy());
+        ASSERT_NO_FATAL_FAILURE(OrderFleetTo("Lanterne"));
         if (!flagship)
             delete Named("Dawnward");
         for (int turn = 0; turn < 5 && !Battle(); ++turn) {
             PutMailAway();
-            ClickBar("turnButt");
+            ASSERT_NO_FATAL_FAILURE(ClickBar("turnButt"));
             FastForwardUntil(game, [] { return Battle() != nullptr; }, 3.0f);
         }
         ASSERT_TRUE(RunIntoBattle(game, 30.0f)) << "the flotilla never met the caravan";
@@ -74,7 +75,24 @@
     // The Rust Fangs come through ten seconds in.
     void AwaitTheFangs()
     {
+        // After a road that failed there is nothing to wait for.
+        ASSERT_FALSE(HasFatalFailure()) << "not waiting for the Fangs: the test has failed already";
         ASSERT_TRUE(FightUntil([] { return Ship("Scab") && Ship("Weal") && Ship("Gall"); }, 20.0f));
+    }
+
+    // Fights until the mission is decided, either way, and says whether the outcome is the
+    // wanted one ("Won" or "Lost"): a battle that went the other way is over for the test at
+    // once and is not fought on to the limit.
+    ::testing::AssertionResult DecidedAs(const char* outcome, float limit)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not fought: the test has failed already";
+        if (!FightUntil([] { return M(kMission, "Won") == 1.0f || M(kMission, "Lost") == 1.0f; }, limit))
+            return ::testing::AssertionFailure() << "the mission was not decided within " << limit << " seconds";
+        if (M(kMission, outcome) != 1.0f)
+            return ::testing::AssertionFailure() << "wanted " << outcome << ", but the mission was "
+                                                 << (M(kMission, "Won") == 1.0f ? "won" : "lost");
+        return ::testing::AssertionSuccess();
     }
 
     // The turn after the mission: the Drossk still at Glimmer may bring the flotilla to battle
@@ -94,6 +112,9 @@
     }
 };
 
+// One playthrough shows both the guilds' thanks and their gatekeepers at work, for the road to
+// Glimmer is long: they hold the Amber Run's gate open for the caravan, shut it (after a short
+// delay) when the Fangs come through and open it again once they are beaten.
 TEST_F(GlimmerToll, EscortedTheCaravanPassesAndTheGuildsPay)
 {
     ReachGlimmer(Escort);
@@ -102,16 +123,26 @@
     // The envoy waits with the caravan; the guilds fight beside the flotilla. Whatever Drossk
     // stand at Glimmer already, and the Fangs when they come, fall to the flotilla's guns.
     ASSERT_NE(Ship("Lodestar"), nullptr);
-    HurtEnemies();
-    AwaitTheFangs();
+    auto* gate = dynamic_cast<SceneGate*>(ScriptObject::FindById(M(kMission, "AmberGate")));
+    ASSERT_NE(gate, nullptr) << "no gate to the Amber Run";
+    EXPECT_STRCASEEQ(gate->GetName(), "Amber Run");
+    EXPECT_TRUE(gate->IsOpen()) << "the gate was not opened for the caravan";
+    const int users = gate->useCount;
+    HurtEnemies();
+    AwaitTheFangs();
+    EXPECT_EQ(gate->useCount, users - 1);
     EXPECT_FALSE(Hostile(Ship("Dawnward"), Ship("Bright Ledger")));
     EXPECT_TRUE(Hostile(Ship("Dawnward"), Ship("Scab")));
     EXPECT_TRUE(Hostile(Ship("Scab"), Ship("Amber Tally")));
+    // The gate shuts while the Fangs are still about.
+    ASSERT_TRUE(FightUntil([&] { return !gate->closePending; }, 5.0f)) << "the gate never began to close";
+    EXPECT_FALSE(gate->IsOpen());
 
     auto* halvanPool = static_cast<UResourcePool*>(Named("Halvan")->FindOfKind(KIND_RESOURCEPOOL));
     const float energy = halvanPool ? halvanPool->ENERGY : 0.0f;
     HurtEnemies();
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Won") == 1.0f; }, 20.0f));
+    ASSERT_TRUE(DecidedAs("Won", 20.0f));
+    EXPECT_TRUE(gate->IsOpen()) << "the gate stayed shut";
     EXPECT_EQ(M(kMission, "Objective2"), 1.0f);
     EXPECT_EQ(M(kMission, "Objective3"), 1.0f);
     // The envoy joined the flotilla at once.
@@ -154,26 +185,6 @@
     EXPECT_TRUE(pack->HasTravelTarget() || pack->Task == UFleet::TASK_ATTACK || pack->GetVarValue("Waits") > 0.0f);
 }
 
-// The guilds' gatekeepers hold the Amber Run's gate open for the caravan, shut it (after a
-// short delay) when the Fangs come through and open it again once they are beaten.
-TEST_F(GlimmerToll, EscortingTheGateStandsOpenClosedWhileTheFangsAreAboutAndOpenAgain)
-{
-    ReachGlimmer(Escort);
-    auto* gate = dynamic_cast<SceneGate*>(ScriptObject::FindById(M(kMission, "AmberGate")));
-    ASSERT_NE(gate, nullptr) << "no gate to the Amber Run";
-    EXPECT_STRCASEEQ(gate->GetName(), "Amber Run");
-    EXPECT_TRUE(gate->IsOpen()) << "the gate was not opened for the caravan";
-    const int users = gate->useCount;
-    HurtEnemies();
-    AwaitTheFangs();
-    EXPECT_EQ(gate->useCount, users - 1);
-    ASSERT_TRUE(FightUntil([&] { return !gate->closePending; }, 5.0f)) << "the gate never began to close";
-    EXPECT_FALSE(gate->IsOpen());
-    HurtEnemies();
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Won") == 1.0f; }, 20.0f));
-    EXPECT_TRUE(gate->IsOpen()) << "the gate stayed shut";
-}
-
 // A flotilla that came without its flagship takes the caravan in hand all the same: the
 // mission is not lost for a flagship that was never there, and the Fangs beaten, it is won.
 TEST_F(GlimmerToll, WithoutTheFlagshipTheFlotillaEscortsTheCaravanAllTheSame)
@@ -204,7 +215,7 @@
     Hurt("Stillwater", 0.95f);
     ASSERT_TRUE(Fight(4.0f));
     HurtEnemies();
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Won") == 1.0f; }, 20.0f));
+    ASSERT_TRUE(DecidedAs("Won", 20.0f));
     EndAndEvaluate(reader, 90.0f);
     EXPECT_TRUE(HoldsText(reader.conclusions, "EV_Glimmer_Lances"));
 
@@ -245,7 +256,7 @@
     const float relation = g_universe->Relation(0, 2);
     Hurt("Bright Ledger", 1.0f);
     Hurt("Amber Tally", 1.0f);
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Lost") == 1.0f; }, 20.0f));
+    ASSERT_TRUE(DecidedAs("Lost", 20.0f));
     EXPECT_EQ(M(kMission, "Objective2"), 2.0f);
 
     EndAndEvaluate(reader, 90.0f);
@@ -276,7 +287,7 @@
     // formation for the gate, and one jumps out.
     for (const char* barge : {"Bright Ledger", "Amber Tally"})
         Ship(barge)->undamageable = true;
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Lost") == 1.0f; }, 240.0f)) << "no barge reached the gate";
+    ASSERT_TRUE(DecidedAs("Lost", 240.0f)) << "no barge reached the gate";
     EXPECT_GE(M(kMission, "Escaped"), 1.0f);
     EndAndEvaluate(reader, 90.0f);
     EXPECT_TRUE(HoldsText(reader.consequences, "EV_Glimmer_Escaped"));
@@ -324,7 +335,7 @@
     AwaitTheFangs();
     Hurt("Bright Ledger", 1.0f);
     Hurt("Amber Tally", 1.0f);
-    ASSERT_TRUE(FightUntil([] { return M(kMission, "Won") == 1.0f; }, 20.0f));
+    ASSERT_TRUE(DecidedAs("Won", 20.0f));
     EndAndEvaluate(reader, 90.0f);
     EXPECT_TRUE(HoldsText(reader.consequences, "EV_Glimmer_Plundered"));
     EXPECT_TRUE(HoldsText(reader.conclusions, "EV_Glimmer_GateShut"));
